The builder library tests check the loader's state only in part. Some of them look at the module but not at the use count, the query text test ends without looking at either, and the missing-library test reads just two of the six entries. Please have these tests check the whole load state. Please also cover an application that asks repeatedly or never, a load after the last use is gone, an application whose library file is missing, and direct loads alongside an application's. A miscounted use would otherwise unload the library under a running application, or keep it loaded.

The loader keeps two numbers that are easy to confuse. The module itself is loaded once, with a module usage of 1, while the loader's own use count rises with every table that is filled. `TwoApplicationsLoadItOnceAndTheLastFreesIt` is the place that reads both numbers together with the module handle. The other tests I mean to change read only some of them, so the correct relation between the numbers is written down for just one moment in one scenario.

The gaps are concrete. The direct-load test that fills a table ends with `BuilderLibFree` and then checks only that `GetModuleHandle("KVBLD30")` is 0. If the loader freed the module but kept its count at 1, that test would still pass, and the next load in the same process would start from a wrong count. The query text test is weaker still: its last statement is the `KVDISCONNECT`, so a library that stayed loaded would go unnoticed there.

The missing-library test has a similar hole. Its name promises that every entry is null, but it compares only `qbeRun` and `generateZubRpt`. `BuilderProcs` has six members. If a failed load left a value in `getTriggerInfo`, the present lines would accept it. With all six compared, the same fault is reported under the member's name.

I want one statement that means "the library has this many uses" and that checks everything the number implies. For 0 uses, the count is 0, `BuilderLibModule` agrees with `GetModuleHandle`, and no module is loaded. For 1 or more uses, the count matches, both handles agree and are not 0, and the module usage is exactly 1. I write this as `LibraryHasUses` in the fixture, so each test can state the expected number and nothing else.

The function returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. With `EXPECT` calls inside a helper, a failure would point at the helper's line, and several tests call it more than once. With the result form, the failure is reported at the caller's line, and the message carries the count, both handles and the module usage. That is enough to tell a leaked use from a module that was freed too early.

`BuilderLibrary` is only an alias of `TraceTest` today, so it has no place for such a function and no clean-up of its own. I turn it into a class derived from `TraceTest`. Its `TearDown` runs the base version first, because that one disconnects the current task's application, and then expects 0 uses. This makes a leak visible in the test that causes it. If a test stops at a failed `ASSERT`, the remaining uses are given back in a loop, so that one failure does not spread to the tests after it.

The new scenarios need applications that belong to different tasks, since `KVQBERUN` works for the application of the current task. Repeating the `ScopedTask` blocks in each test would hide what the tests are about. A small `BuilderClient` connects under its own task, runs the query builder under it and disconnects under it. Its destructor disconnects as well, so an early return does not leave an application behind. I keep the two-application test in its explicit form, because it already reads well, and only sharpen its checks.

The first new scenario is an application that asks several times. In the two-application test, each application asks once, so a run-time that took one use per request would still reach the count of 2. Under the new test, one application asks four times in all. The right count after each request is 1, whereas a count per request would give 2 at the second one and fail there. I read the stand-in's call count after the first request and compare later values relative to it, which proves that the calls really reach the library without relying on the value it starts from.

The same test holds a second application that connects but never asks. Connecting should not load anything, so the state is 0 uses after both connects. When the silent application leaves, the count must stay at 1. If its disconnect gave back a use that it never took, the count would drop to 0 and the module would be unloaded while the other application still depends on it. I also put a check right after `KVCONNECT` in the existing loop: it expects 0 uses for the first application and 1 for the second.

The next scenario is a load after the last use. Three rounds connect, ask once, disconnect and expect 0, 1 and 0 uses. A loader that kept an old module handle after unloading could pass a single round and fail in the second. Each round also reads the last call from the library, which should be `QBE_Run(1,2,0,8,9,12,13)` for the arguments the client passes, so the entry is known to work after the reload.

The missing-library path is tested today only by calling the loader directly with a file name that does not exist. An application takes another path, because the run-time asks for the real file name. `win::RedirectLibrary` with an empty target makes that name fail like a missing file, so I use it inside a small guard that removes the redirect again. The header documents -1 as the result without a query builder, and the query handle, which starts at 9 in the test, must become 0. After the guard is gone, a different application gets 0 and one use. I deliberately do not ask the first application again, because whether it retries after a failure is not something the interface promises.

The surplus free needs one step more as well. The present test calls `BuilderLibFree` after a failed load and sees a count of 0. I follow it with a real load and expect 1 use, then a free and 0 uses. This catches a hidden debt, where the count is reported as 0 but the next load is offset by the earlier surplus free.

Direct loads and applications draw on the same count, so they deserve a test together. Two tables filled by hand give 2 uses, and a client's request makes 3. Its disconnect gives 2, and one free gives 1. At that point the first table's `qbeRun` must still work, so I call it with a path buffer of 8 bytes and expect 0 and the text `QBE_Run(1,2,8,8,9,12,13)`. The last free brings the state to 0. The two tables should also hold the same entries, because the library is loaded only once.

I leave some things alone on purpose. The return values and call notes of the form and report generators are not documented in the loader's header, so I add no expectations about them. I also do not load a second file name while the library is in use, since the header does not settle what that should mean. No existing check is lost: where a separate comparison of the count or the handle goes away, the new state check contains it and compares more.

@@ -160,7 +160,60 @@
     }
 }
 
-using BuilderLibrary = TraceTest;
+// The library comes and goes many times in one process, so each test must leave it unloaded.
+class BuilderLibrary : public TraceTest {
+protected:
+    void TearDown() override {
+        TraceTest::TearDown();
+        EXPECT_TRUE(LibraryHasUses(0));
+        // A test that stopped halfway may still hold uses. They are given back here, so that its
+        // failure does not reach the next test.
+        while (BuilderLibUseCount() > 0) BuilderLibFree();
+    }
+    // The whole load state for a number of uses: the library's own count, the handle it keeps, and
+    // the module, which is loaded once for any number of uses and not at all for 0.
+    static testing::AssertionResult LibraryHasUses(int uses) {
+        const HINSTANCE module = GetModuleHandle("KVBLD30");
+        const int moduleUsage = module ? GetModuleUsage(module) : 0;
+        const bool loaded = uses > 0;
+        if (BuilderLibUseCount() == uses && BuilderLibModule() == module && (module != 0) == loaded &&
+            moduleUsage == (loaded ? 1 : 0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected uses " << uses << ", use count " << BuilderLibUseCount() << ", kept handle "
+               << BuilderLibModule() << ", module handle " << module << ", module usage " << moduleUsage;
+    }
+};
+
+// An application of a task of its own that asks for the query builder. Every call is made under
+// that task, and the application is gone at the end of the object's life at the latest.
+class BuilderClient {
+public:
+    explicit BuilderClient(HTASK task) : task_(task) {
+        win::ScopedTask current(task_);
+        int32_t version = 0;
+        EXPECT_EQ(KVCONNECT(&app_, &version), 0);
+    }
+    ~BuilderClient() { Disconnect(); }
+    BuilderClient(const BuilderClient&) = delete;
+    BuilderClient& operator=(const BuilderClient&) = delete;
+
+    int16_t Run(HGLOBAL* query = nullptr) {
+        win::ScopedTask current(task_);
+        return KVQBERUN(1, 2, nullptr, 0, nullptr, 8, 9, query, 12, 13);
+    }
+    void Disconnect() {
+        if (!app_) return;
+        win::ScopedTask current(task_);
+        EXPECT_EQ(KVDISCONNECT(app_), 0);
+        app_ = 0;
+    }
+
+private:
+    HTASK task_;
+    RtHandle app_ = 0;
+};
 
 template <typename F>
 F Entry(const char* name) {
@@ -181,6 +234,8 @@
         win::ScopedTask task(tasks[i]);
         int32_t version = 0;
         ASSERT_EQ(KVCONNECT(&apps[i], &version), 0);
+        // Connecting alone takes no use: only the applications before this one have asked.
+        EXPECT_TRUE(LibraryHasUses(i));
         if (i == 0) {
             ASSERT_EQ(KVQBERUN(1, 2, nullptr, 0, nullptr, 8, 9, nullptr, 12, 13), 0);
         } else {
@@ -192,9 +247,7 @@
     }
     HINSTANCE module = GetModuleHandle("KVBLD30");
     ASSERT_NE(module, 0);
-    EXPECT_EQ(BuilderLibModule(), module);
-    EXPECT_EQ(GetModuleUsage(module), 1);
-    EXPECT_EQ(BuilderLibUseCount(), 2);
+    EXPECT_TRUE(LibraryHasUses(2));
     EXPECT_EQ(Entry<int32_t (*)()>("KVBLD_CALLCOUNT")(), 2);
     // The call is noted with its numbers only; the pointers are left out, and the third number is
     // the buffer's size.
@@ -206,13 +259,50 @@
     }
     // The first disconnect lowers the count from 2 to 1 and the module stays where it was.
     EXPECT_EQ(GetModuleHandle("KVBLD30"), module);
-    EXPECT_EQ(BuilderLibUseCount(), 1);
+    EXPECT_TRUE(LibraryHasUses(1));
     {
         win::ScopedTask task(tasks[1]);
         EXPECT_EQ(KVDISCONNECT(apps[1]), 0);
     }
-    EXPECT_EQ(GetModuleHandle("KVBLD30"), 0);
-    EXPECT_EQ(BuilderLibUseCount(), 0);
+    EXPECT_TRUE(LibraryHasUses(0));
+}
+
+// An application takes its use with its first request, and later requests take no more. One that
+// never asks takes none, so its disconnect must not give one back either.
+TEST_F(BuilderLibrary, AnApplicationTakesOneUseHoweverOftenItAsks) {
+    BuilderClient asking(0x0305);
+    BuilderClient silent(0x0306);
+    EXPECT_TRUE(LibraryHasUses(0));
+    ASSERT_EQ(asking.Run(), 0);
+    ASSERT_TRUE(LibraryHasUses(1));
+    const HINSTANCE module = BuilderLibModule();
+    // The calls are counted from here, to show that each further request reaches the library.
+    const int32_t calls = Entry<int32_t (*)()>("KVBLD_CALLCOUNT")();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(asking.Run(), 0);
+        EXPECT_EQ(Entry<int32_t (*)()>("KVBLD_CALLCOUNT")(), calls + i);
+        EXPECT_TRUE(LibraryHasUses(1));
+    }
+    silent.Disconnect();
+    EXPECT_TRUE(LibraryHasUses(1));
+    EXPECT_EQ(BuilderLibModule(), module);
+    asking.Disconnect();
+    EXPECT_TRUE(LibraryHasUses(0));
+}
+
+// Nothing of an earlier load may be kept: each round has to load the library anew and find its
+// entries again.
+TEST_F(BuilderLibrary, ItLoadsAgainAfterTheLastUse) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        BuilderClient client(0x0307);
+        EXPECT_TRUE(LibraryHasUses(0));
+        ASSERT_EQ(client.Run(), 0);
+        ASSERT_TRUE(LibraryHasUses(1));
+        EXPECT_STREQ(Entry<const char* (*)()>("KVBLD_LASTCALL")(), "QBE_Run(1,2,0,8,9,12,13)");
+        client.Disconnect();
+        EXPECT_TRUE(LibraryHasUses(0));
+    }
 }
 
 TEST_F(BuilderLibrary, NoApplicationMeansMinusOneAndNothingLoaded) {
@@ -221,19 +311,54 @@
     HGLOBAL query = 9;
     EXPECT_EQ(KVQBERUN(1, 2, nullptr, 0, nullptr, 8, 9, &query, 12, 13), -1);
     EXPECT_EQ(query, 0);
-    EXPECT_EQ(GetModuleHandle("KVBLD30"), 0);
-    EXPECT_EQ(BuilderLibUseCount(), 0);
+    EXPECT_TRUE(LibraryHasUses(0));
+}
+
+// While it lives, the builder library cannot be loaded, as if its file were missing.
+class MissingBuilder {
+public:
+    MissingBuilder() { win::RedirectLibrary(kBuilderLibFile, ""); }
+    ~MissingBuilder() { win::RedirectLibrary(kBuilderLibFile, nullptr); }
+    MissingBuilder(const MissingBuilder&) = delete;
+    MissingBuilder& operator=(const MissingBuilder&) = delete;
+};
+
+TEST_F(BuilderLibrary, AnApplicationWithoutTheLibraryGetsMinusOneAndTakesNoUse) {
+    {
+        MissingBuilder missing;
+        BuilderClient client(0x0308);
+        HGLOBAL query = 9;
+        EXPECT_EQ(client.Run(&query), -1);
+        EXPECT_EQ(query, 0);
+        EXPECT_TRUE(LibraryHasUses(0));
+        client.Disconnect();
+        EXPECT_TRUE(LibraryHasUses(0));
+    }
+    // The failure leaves nothing behind that would hinder another application.
+    BuilderClient client(0x0309);
+    EXPECT_EQ(client.Run(), 0);
+    EXPECT_TRUE(LibraryHasUses(1));
 }
 
 TEST_F(BuilderLibrary, AMissingLibraryLeavesEveryEntryNull) {
     BuilderProcs procs;
     BuilderLibLoad("KVNOSUCHBLD.DLL", &procs);
     EXPECT_EQ(procs.qbeRun, nullptr);
+    EXPECT_EQ(procs.getTriggerInfo, nullptr);
+    EXPECT_EQ(procs.generateDefaultForm, nullptr);
+    EXPECT_EQ(procs.generateVcDefaultForm, nullptr);
+    EXPECT_EQ(procs.generateZubDefaultForm, nullptr);
     EXPECT_EQ(procs.generateZubRpt, nullptr);
-    EXPECT_EQ(BuilderLibUseCount(), 0);
+    EXPECT_TRUE(LibraryHasUses(0));
     // A free without a successful load leaves the count at 0 and does not take it below.
     BuilderLibFree();
-    EXPECT_EQ(BuilderLibUseCount(), 0);
+    EXPECT_TRUE(LibraryHasUses(0));
+    // Nor is that free held against the next load, which counts as the first use.
+    BuilderLibLoad(kBuilderLibFile, &procs);
+    EXPECT_NE(procs.qbeRun, nullptr);
+    EXPECT_TRUE(LibraryHasUses(1));
+    BuilderLibFree();
+    EXPECT_TRUE(LibraryHasUses(0));
 }
 
 TEST_F(BuilderLibrary, TheStandInAnswersEverySixEntries) {
@@ -247,6 +372,7 @@
     ASSERT_NE(procs.generateVcDefaultForm, nullptr);
     ASSERT_NE(procs.generateZubDefaultForm, nullptr);
     ASSERT_NE(procs.generateZubRpt, nullptr);
+    EXPECT_TRUE(LibraryHasUses(1));
     auto last = Entry<const char* (*)()>("KVBLD_LASTCALL");
     char buffer[130] = "";
     procs.generateDefaultForm(5, buffer, sizeof buffer, 77);
@@ -257,7 +383,33 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(GlobalFree(result), 0);
     BuilderLibFree();
-    EXPECT_EQ(GetModuleHandle("KVBLD30"), 0);
+    EXPECT_TRUE(LibraryHasUses(0));
+}
+
+// Tables filled directly and the one of an application draw on the same count, so neither side can
+// unload the library while the other still uses it.
+TEST_F(BuilderLibrary, DirectLoadsAndApplicationsShareOneCount) {
+    BuilderProcs first, second;
+    BuilderLibLoad(kBuilderLibFile, &first);
+    EXPECT_TRUE(LibraryHasUses(1));
+    BuilderLibLoad(kBuilderLibFile, &second);
+    EXPECT_TRUE(LibraryHasUses(2));
+    ASSERT_NE(first.qbeRun, nullptr);
+    EXPECT_EQ(first.qbeRun, second.qbeRun);
+    BuilderClient client(0x030A);
+    ASSERT_EQ(client.Run(), 0);
+    EXPECT_TRUE(LibraryHasUses(3));
+    client.Disconnect();
+    EXPECT_TRUE(LibraryHasUses(2));
+    BuilderLibFree();
+    ASSERT_TRUE(LibraryHasUses(1));
+    // One use is left, and with it the entries must still answer.
+    char path[8] = "";
+    HGLOBAL query = 0;
+    EXPECT_EQ(first.qbeRun(1, 2, path, sizeof path, "Sales", 8, 9, &query, 12, 13), 0);
+    EXPECT_STREQ(Entry<const char* (*)()>("KVBLD_LASTCALL")(), "QBE_Run(1,2,8,8,9,12,13)");
+    BuilderLibFree();
+    EXPECT_TRUE(LibraryHasUses(0));
 }
 
 // The query builder's text comes back in a movable block and its path in the
@@ -292,7 +444,9 @@
     EXPECT_STREQ(Entry<const char* (*)()>("KVBLD_LASTCALL")(), "QBE_Run(3,147300,8,0,0,0,0)");
     // The builder was given the caller's own buffer, not a copy of it.
     EXPECT_EQ(Entry<const void* (*)()>("KVBLD_LASTBUFFER")(), path);
+    EXPECT_TRUE(LibraryHasUses(1));
     EXPECT_EQ(KVDISCONNECT(app), 0);
+    EXPECT_TRUE(LibraryHasUses(0));
 }
 
 }  // namespace
